The sandbox path tests spell out the same deployed-app locations of the example flatpak app again and again, in the path table, the matching table and the test about installation roots. The matching tests also repeat the same expression to get a rule id, and the installation roots test rebuilds an index that its snapshot already had. This hides what differs between rows and makes a layout change easy to apply in one place and miss in another. Please state these locations and the rule lookup once, and keep every input, expected result and failure message as it is.

The path table and the matching table both describe one flatpak app, org.example.Chat, deployed below /var/lib/flatpak. Each of the two tests declares its own local string app with the same value, and the test about installation roots writes that value a third time as a literal inside its rule list. These three spellings have to agree, but nothing in the code ties them together.

On top of that folder, the rows build two deeper locations by hand. One is app + "/current/active", which starts nine paths across the two tables. The other is app + "/x86_64/stable/" + kCommit, which starts four. The part that matters in a row, such as /files/bin/chat or /metadata, therefore sits at the end of a long concatenation whose beginning is always the same.

The exported launcher has the same problem. The path /var/lib/flatpak/exports/bin/org.example.Chat is written in full three times: as an executable that names the app, as a directory that names nothing, and as a rule in the matching table. The first two rows form a deliberate pair that differs in the directory flag, and today I have to compare two long literals to be sure of that.

I want file-level constants for these locations, next to kCommit, because kChatCommit is built from it. kChatFolder is the app's folder, kChatActive and kChatCommit are the two routes to a deployed copy, and kChatLauncher is the exported launcher. The tests that need them can then share them, and a row shows its short suffix after a name that says which route it takes.

The order of the definitions matters here, since these are std::string objects with dynamic initialization. Within one translation unit they are initialized in the order in which they are defined, so kChatFolder has to come before kChatActive and kChatCommit, and all of them go after kCommit. The tables are locals inside the test bodies, so they are built only when a test runs, by which time the constants are ready.

I considered deriving the folder from the first entry of kRoots, because it begins with the same /var/lib/flatpak. I decide against it. The tests are about whether a path written by a user falls under a known installation, and a literal path keeps that input independent of the list. If someone reorders the roots, the input should not silently move with them.

A function that takes a suffix and returns a full path would also work, but it would hide which of the two routes a row uses, or need a parameter to say so. The difference between the active link and a commit folder is exactly what several rows check, so two named prefixes express it better than one function.

The values must come out identical. Take the executable row that expects /app/bin/chat: today app + "/current/active/files/bin/chat" yields /var/lib/flatpak/app/org.example.Chat/current/active/files/bin/chat. With the constants, kChatActive + "/files/bin/chat" yields the same string, so sandboxRulePathOf gets the same input and the failure message, which streams c.path, reads the same too. The commit row works likewise: kChatCommit + "/files/bin/chat" still has x86_64, stable and the 64 hex digits in front of files.

The comment above the path table explains the rewriting in terms of app, which no longer exists once the constants do. It has to speak of kChatActive and kChatCommit instead, or it would send a reader looking for a variable that is gone. Its statement about snaps stays true as it is.

The second repetition is in how the matching tests ask their question. Five checks build an ownerPlace, pass it to Match and then take ruleId from the Route. A small helper, matchedRule, can take the executable, the hostPaths flag and the owner and return the id. It returns std::string by value, because the Route is a temporary and a reference or view into it would dangle. The check that compares whole Match results with the bare-path overload is a different matter: it must keep seeing the complete Route, credentials included, so it should not go through this helper.

The arguments of matchedRule keep the order of the fields in ownerPlace, so a call reads like the aggregate it replaces. For the last case of the host-path test, matchedRule(s, "/usr/bin/curl", false, nullptr) builds the same ownerPlace as today and still expects "default". The executable is a std::string_view, which accepts both the literals and the std::string in the table's Case. That string belongs to the case being visited, so it outlives the call.

The roots test also does more work than it needs. It calls snapshotOf, overwrites s.index with an index built without roots, checks two owners, and then overwrites s.index once more with one built from kRoots. The comment in snapshotOf says that a test wanting other roots replaces the index afterwards, so the snapshot it returns already carries the kRoots index. The last assignment only restores what the first one threw away, and a reader has to track which state s is in at each check.

Two snapshots make this plain. withRoots is what snapshotOf returns, and withoutRoots is a copy whose index comes from the one-argument buildRoutingIndex. Copying a Snapshot copies a shared_ptr to the index, so assigning a new pointer in the copy leaves withRoots untouched. For /app/bin/chat with kChat as owner, the present lines give "default" before the rebuild and "r0" after it; the new ones give "default" for withoutRoots and "r0" for withRoots. The snap launcher still has to give "r1" without roots, because the snap layout does not depend on the installations.

As this only reshapes tests, the existing checks are what pins the behaviour down, and each of them has to remain with its expected value. I want to go through the rows once more for two easy slips: a suffix that keeps /current/active after kChatActive, which would double it, and a directory flag flipped while a line is rewrapped for the longer names. A doubled prefix in a positive row would probably fail on its own, but in a row that expects std::nullopt, such as the metadata one, it could pass unnoticed.

@@ -24,6 +24,13 @@
 // app's path.
 const std::string kCommit = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Where the flatpak app of most rows lives: its own folder, the two ways from there to a deployed
+// copy (the active link and a commit folder), and the launcher that the installation exports.
+const std::string kChatFolder = "/var/lib/flatpak/app/org.example.Chat";
+const std::string kChatActive = kChatFolder + "/current/active";
+const std::string kChatCommit = kChatFolder + "/x86_64/stable/" + kCommit;
+const std::string kChatLauncher = "/var/lib/flatpak/exports/bin/org.example.Chat";
+
 // The third field stays empty because a flatpak path names the app as a whole. An empty `inside`
 // means the entire app; otherwise it is the path as seen within the sandbox, such as
 // /app/bin/chat.
@@ -45,26 +52,24 @@
     bool directory;
     std::optional<sandboxRulePath> named;
   };
-  const std::string app = "/var/lib/flatpak/app/org.example.Chat";
-  // For a path below files/, the part up to and including files is replaced by /app: app +
-  // "/current/active/files/bin/chat" gives "/app/bin/chat", and so does the same file under a
-  // commit folder. For snaps the name and revision are cut off, so /snap/hello/27/bin/hello gives
-  // "/bin/hello".
+  // For a path below files/, the part up to and including files is replaced by /app: kChatActive +
+  // "/files/bin/chat" gives "/app/bin/chat", and so does the same file below kChatCommit. For
+  // snaps the name and revision are cut off, so /snap/hello/27/bin/hello gives "/bin/hello".
   const std::vector<Case> cases = {
       // Flatpak: the app's folder and anything above its files is the whole app.
-      {app, true, flatpak("org.example.Chat")},
-      {app + "/x86_64", true, flatpak("org.example.Chat")},
-      {app + "/x86_64/stable/" + kCommit, true, flatpak("org.example.Chat")},
-      {app + "/x86_64/stable/" + kCommit + "/files", true, flatpak("org.example.Chat")},
-      {app + "/current/active/files", true, flatpak("org.example.Chat")},
+      {kChatFolder, true, flatpak("org.example.Chat")},
+      {kChatFolder + "/x86_64", true, flatpak("org.example.Chat")},
+      {kChatCommit, true, flatpak("org.example.Chat")},
+      {kChatCommit + "/files", true, flatpak("org.example.Chat")},
+      {kChatActive + "/files", true, flatpak("org.example.Chat")},
       // Below files/: the path the app sees, in any commit.
-      {app + "/x86_64/stable/" + kCommit + "/files/bin/chat", false, flatpak("org.example.Chat", "/app/bin/chat")},
-      {app + "/current/active/files/bin/chat", false, flatpak("org.example.Chat", "/app/bin/chat")},
-      {app + "/current/active/files/lib/helpers", true, flatpak("org.example.Chat", "/app/lib/helpers")},
+      {kChatCommit + "/files/bin/chat", false, flatpak("org.example.Chat", "/app/bin/chat")},
+      {kChatActive + "/files/bin/chat", false, flatpak("org.example.Chat", "/app/bin/chat")},
+      {kChatActive + "/files/lib/helpers", true, flatpak("org.example.Chat", "/app/lib/helpers")},
       // The exported launchers.
-      {"/var/lib/flatpak/exports/bin/org.example.Chat", false, flatpak("org.example.Chat")},
-      {app + "/current/active/export/bin/org.example.Chat", false, flatpak("org.example.Chat")},
-      {app + "/current/active/export/bin/org.example.Other", false, std::nullopt},
+      {kChatLauncher, false, flatpak("org.example.Chat")},
+      {kChatActive + "/export/bin/org.example.Chat", false, flatpak("org.example.Chat")},
+      {kChatActive + "/export/bin/org.example.Other", false, std::nullopt},
       // The user's installation and one from installations.d.
       {"/home/ada/.local/share/flatpak/app/org.example.Chat", true, flatpak("org.example.Chat")},
       {"/srv/flatpak/exports/bin/io.example.Tool", false, flatpak("io.example.Tool")},
@@ -73,11 +78,11 @@
       {"/var/lib/flatpak", true, std::nullopt},
       {"/var/lib/flatpak/app", true, std::nullopt},
       {"/var/lib/flatpak/runtime/org.example.Platform", true, std::nullopt},
-      {app, false, std::nullopt},
-      {app + "/current/active/metadata", false, std::nullopt},
+      {kChatFolder, false, std::nullopt},
+      {kChatActive + "/metadata", false, std::nullopt},
       {"/var/lib/flatpak/app/example.Chat", true, std::nullopt},
       {"/var/lib/flatpak/app/org.example.9Chat", true, std::nullopt},
-      {"/var/lib/flatpak/exports/bin/org.example.Chat", true, std::nullopt},
+      {kChatLauncher, true, std::nullopt},
       {"/var/lib/flatpakx/app/org.example.Chat", true, std::nullopt},
       {"/opt/flatpak/app/org.example.Chat", true, std::nullopt},
       // Snap: the snap's folder and revision folders are the whole snap.
@@ -215,10 +220,14 @@
 const sandboxApp kHelloUniverse{sandboxKind::snap, "hello", "universe"};
 const sandboxApp kHelloBeta{sandboxKind::snap, "hello_beta", "hello"};
 
+// The id of the rule that an owner with these properties meets, or "default" when it meets none.
+std::string matchedRule(const Snapshot& s, std::string_view executable, bool hostPaths, const sandboxApp* owner) {
+  return Match(s, ownerPlace{executable, hostPaths, owner}).ruleId;
+}
+
 // Two ways lead to a match: the executable compared with host path rules, allowed by hostPaths,
 // and the owner compared with rules that name an app. The rows vary the two independently.
 TEST(SandboxMatch, RulesOnHostPathsMeetTheAppsTheyName) {
-  const std::string app = "/var/lib/flatpak/app/org.example.Chat";
   struct Case {
     std::string name;
     std::vector<RuleSpec> rules;
@@ -239,21 +248,23 @@
   // snap. For hello_beta the program path still says /snap/hello/5, so the instance must be taken
   // from the owner and not from the path.
   const std::vector<Case> cases = {
-      {"flatpak folder rule, the app's own program", {{app, "directory"}}, "/app/bin/chat", false, &kChat, "r0"},
-      {"flatpak folder rule, the runtime's program in the app", {{app, "directory"}}, "/usr/bin/python3", false, &kChat,
+      {"flatpak folder rule, the app's own program", {{kChatFolder, "directory"}}, "/app/bin/chat", false, &kChat,
        "r0"},
-      {"flatpak folder rule, another app", {{app, "directory"}}, "/app/bin/chat", false, &kOtherFlatpak, "default"},
-      {"flatpak folder rule, an unsandboxed program", {{app, "directory"}}, "/app/bin/chat", true, nullptr, "default"},
-      {"flatpak exact rule on the program below files/",
-       {{app + "/current/active/files/bin/chat", "executable"}}, "/app/bin/chat", false, &kChat, "r0"},
-      {"flatpak exact rule from an old commit", {{app + "/x86_64/stable/" + kCommit + "/files/bin/chat", "executable"}},
+      {"flatpak folder rule, the runtime's program in the app", {{kChatFolder, "directory"}}, "/usr/bin/python3",
+       false, &kChat, "r0"},
+      {"flatpak folder rule, another app", {{kChatFolder, "directory"}}, "/app/bin/chat", false, &kOtherFlatpak,
+       "default"},
+      {"flatpak folder rule, an unsandboxed program", {{kChatFolder, "directory"}}, "/app/bin/chat", true, nullptr,
+       "default"},
+      {"flatpak exact rule on the program below files/", {{kChatActive + "/files/bin/chat", "executable"}},
        "/app/bin/chat", false, &kChat, "r0"},
-      {"flatpak exact rule, another program of the app", {{app + "/current/active/files/bin/chat", "executable"}},
+      {"flatpak exact rule from an old commit", {{kChatCommit + "/files/bin/chat", "executable"}},
+       "/app/bin/chat", false, &kChat, "r0"},
+      {"flatpak exact rule, another program of the app", {{kChatActive + "/files/bin/chat", "executable"}},
        "/app/bin/chat-helper", false, &kChat, "default"},
-      {"flatpak folder rule below files/", {{app + "/current/active/files/libexec", "directory"}},
+      {"flatpak folder rule below files/", {{kChatActive + "/files/libexec", "directory"}},
        "/app/libexec/chat/worker", false, &kChat, "r0"},
-      {"flatpak exported launcher", {{"/var/lib/flatpak/exports/bin/org.example.Chat", "executable"}},
-       "/app/bin/chat", false, &kChat, "r0"},
+      {"flatpak exported launcher", {{kChatLauncher, "executable"}}, "/app/bin/chat", false, &kChat, "r0"},
       {"host rule on /usr/bin, the runtime's program of the same name", {{"/usr/bin/python3", "executable"}},
        "/usr/bin/python3", false, &kChat, "default"},
       {"host folder rule on /usr, the runtime's program", {{"/usr", "directory"}}, "/usr/bin/python3", false, &kChat,
@@ -293,7 +304,7 @@
   };
   for (const Case& c : cases) {
     const Snapshot s = snapshotOf(c.rules);
-    EXPECT_EQ(Match(s, ownerPlace{c.executable, c.hostPaths, c.owner}).ruleId, c.expected) << c.name;
+    EXPECT_EQ(matchedRule(s, c.executable, c.hostPaths, c.owner), c.expected) << c.name;
   }
 }
 
@@ -305,18 +316,18 @@
     EXPECT_EQ(Match(s, ownerPlace{executable, true, nullptr}), Match(s, executable)) << executable;
   // With neither host paths nor an owner there is nothing to compare, so even the exact rule on
   // this path does not apply.
-  EXPECT_EQ(Match(s, ownerPlace{"/usr/bin/curl", false, nullptr}).ruleId, "default");
-}
-
-// The same rules are indexed twice. Without roots the snap rule r1 already works but the flatpak
-// rule r0 does not; once the roots are passed, r0 matches as well.
+  EXPECT_EQ(matchedRule(s, "/usr/bin/curl", false, nullptr), "default");
+}
+
+// The same rules are indexed with the roots, as snapshotOf does it, and without them. Without
+// roots the snap rule r1 already works but the flatpak rule r0 does not; with them r0 matches.
 TEST(SandboxMatch, ValidateReadsSnapRulesAndTheEngineAddsFlatpakInstallations) {
-  Snapshot s = snapshotOf({{"/var/lib/flatpak/app/org.example.Chat", "directory"}, {"/snap/bin/hello", "executable"}});
-  s.index = std::make_shared<const routingIndex>(buildRoutingIndex(s));
-  EXPECT_EQ(Match(s, ownerPlace{"/app/bin/chat", false, &kChat}).ruleId, "default");
-  EXPECT_EQ(Match(s, ownerPlace{"/snap/hello/1/bin/hello", true, &kHello}).ruleId, "r1");
-  s.index = std::make_shared<const routingIndex>(buildRoutingIndex(s, kRoots));
-  EXPECT_EQ(Match(s, ownerPlace{"/app/bin/chat", false, &kChat}).ruleId, "r0");
+  const Snapshot withRoots = snapshotOf({{kChatFolder, "directory"}, {"/snap/bin/hello", "executable"}});
+  Snapshot withoutRoots = withRoots;
+  withoutRoots.index = std::make_shared<const routingIndex>(buildRoutingIndex(withoutRoots));
+  EXPECT_EQ(matchedRule(withoutRoots, "/app/bin/chat", false, &kChat), "default");
+  EXPECT_EQ(matchedRule(withoutRoots, "/snap/hello/1/bin/hello", true, &kHello), "r1");
+  EXPECT_EQ(matchedRule(withRoots, "/app/bin/chat", false, &kChat), "r0");
 }
 
 // A snap's app is appended after a dot. With an empty app field the name stands alone, without a
